The dataset tests that write to the SQLite file judge the result by a row count and by single names. A count cannot tell an insert plus a delete from no change at all, and a name that reads back empty may mean a missing row or a null name. Make these tests compare the codes and names actually stored in PAIS. Also cover correcting a failed apply and applying it again, a cached delete whose row has vanished, and a joined transaction that commits, so that writing the wrong rows cannot pass unnoticed.

The weakness is in the two fixture helpers that look at the file. `rowsInDb` returns `count(*)`, and `nameInDb` turns the result of one scalar query into a QString. Each answers a narrower question than the tests need answered. The tests want to know whether the file holds exactly the right rows, and neither helper can say that alone.

The ambiguity in `nameInDb` is stated in its own comment: the tests read an empty result as "no such row". But NMPAIS may be null, and the scalar is null both when the row is missing and when the row is there with a null name. Both cases become an empty QString. So `EXPECT_TRUE(nameInDb(QStringLiteral("0002")).isEmpty())` does not by itself prove that the delete ran.

The count has the opposite problem: it sees how many rows there are but not which ones. In `CachedUpdatesWriteOnlyOnApplyWithOldValues` the apply writes a modify, an insert and a delete, so the table has three rows before it and three after it. The check for 3 helps only in combination with the name checks, and that combination still has a hole.

Take a concrete wrong result of that apply: the table ends as 0003 with a null name, 0004 Chile and 0010 Brasil Novo. The present checks find Brasil Novo under 0010, nothing under 0001, Chile under 0004, nothing under 0002, and a count of 3, so all five pass although Uruguai has been wiped out. When the whole table is compared, the first entry reads `0003=<null>` where `0003=Uruguai` is expected, and the test fails with both lists printed.

The cancel test is weaker still, because its only look at the file is the count. Suppose the edit, the insert and the delete had been written straight to the file, leaving 0001 Mudado, 0003 Uruguai and 0004 with no name. That is three rows, so `EXPECT_EQ(rowsInDb(), 3)` is satisfied. Compared with the table as created, the same state differs at its first entry, `0001=Mudado` against `0001=Brasil`.

I therefore want one helper that reads the whole table as a list of "code=name" texts ordered by code. A null name gets a visible marker through COALESCE, so a missing row and a nameless row can no longer be confused. A second small helper, `tableAsCreated`, gives the three rows from the fixture, because several tests expect exactly that state and should not each spell it out.

The helper uses a plain Statement rather than a second Query. A Query would be shorter to write, but it is the class under test, and a fault in how it reads rows could then hide a fault in how it writes them. Statement is declared in the database header, it sits below the dataset layer, and its `step` and `rawValue` are all that is needed. It also goes out of scope when the helper returns, so no read stays open while a test carries on.

Another option is to keep both old helpers and add a few more `nameInDb` calls. That would close the particular hole around 0003, but the next test would have to remember the same trick, and the empty result would remain ambiguous. Once the table is compared as a whole, neither old helper has a purpose, so both go. Every count or name they checked is implied by the list that takes its place, so nothing is loosened.

The test of writing only on apply deserves one more look at the file. It currently checks 0001 after the modify is posted, but nothing looks at the file once the insert and the delete are also cached. Comparing the table just before `applyUpdates` covers all three kinds of change. In the cancel test, an apply after the cancel should write nothing, and that is a direct way to show that no change was left behind in the cache.

For the failing apply, the present check looks at the name of 0001 only. The duplicate key is 0002, so the row that already has that key matters just as much, and comparing with `tableAsCreated` covers both. The comment there says the cache keeps its changes so they can be fixed or cancelled, yet the test goes on only to cancel. A test of its own should give the failed insert a free key and apply again. The expected table is then 0001 Primeiro, 0002 Argentina, 0003 Uruguai and 0004 Chile, which also shows that the rolled-back modify goes out a second time.

The vanished-row test stops at the exception, and its only pending change is the one that fails. There is nothing earlier to undo, so it says nothing about rollback. If 0001 is modified first and 0002 is the row that vanishes, the first statement succeeds before the second finds no row. The file must then hold `0001=Brasil` and `0003=Uruguai`, with no transaction open and the changes still pending. That agrees with the dataset header, which says that apply throws on the first failure and keeps the cache as it was.

The same header says that a modify or a delete that finds no row is an error unless `requireRow` is false, and it is true by default. The delete half of that rule can be pinned with the same arrangement: a modify of 0001, then a cached delete of 0002 whose row is already gone. I leave the `requireRow = false` setting alone, since it is a separate choice and not part of what the file should hold after a failure.

In the transaction test, a final count of 3 would also be reached if the two deletes had matched nothing. Reading the table inside the outer transaction, where only `0003=Uruguai` should be left, proves that there is something to roll back. The opposite outcome is worth a check as well: when the body ends normally, the outer transaction commits, and both its own delete and the joined one must stay. I place this after the rollback check because it changes the table for good, and the explicit start and rollback that follow do not depend on the rows.

What needs care is that each expectation follows from behaviour already documented or already checked, since the program itself is not changing. The order of pending changes matters for the rollback cases, and in both of them 0001 is changed first and is also the first row, so the earlier statement is the same whether order of change or order of rows decides. The comparison covers CDPAIS and NMPAIS and leaves out the other columns. Those two are the ones these tests set, and adding VRTAXA would bring number formatting into what should stay a plain list of texts.

@@ -40,14 +40,22 @@
         q.setParam(QStringLiteral("p_tcdpais"), QStringLiteral("T"));
     }
 
-    // Reads the name straight from the file, bypassing the query's cache; the tests read an empty
-    // result as "no such row".
-    QString nameInDb(const QString& code)
+    // Reads the whole table straight from the file, bypassing the query's cache: "code=name" in
+    // code order, a null name as "code=<null>". A missing row and a row without a name differ
+    // here, and so do an insert and a delete that leave the count of rows the same.
+    QStringList tableInDb()
     {
-        return db->scalar(QStringLiteral("SELECT NMPAIS FROM PAIS WHERE CDPAIS = :C"), {{QStringLiteral("C"), code}}).toString();
+        QStringList rows;
+        Statement st(*db, QStringLiteral("SELECT CDPAIS || '=' || COALESCE(NMPAIS, '<null>') FROM PAIS ORDER BY CDPAIS"));
+        while (st.step())
+            rows << st.rawValue(0).toString();
+        return rows;
     }
-    // Counts every row in the file, pending changes not included.
-    int rowsInDb() { return db->scalar(QStringLiteral("SELECT count(*) FROM PAIS")).toInt(); }
+    // What tableInDb gives right after SetUp.
+    static QStringList tableAsCreated()
+    {
+        return {QStringLiteral("0001=Brasil"), QStringLiteral("0002=Argentina"), QStringLiteral("0003=Uruguai")};
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -227,7 +235,7 @@
     q.post();
     // oldValue keeps the key as read until commitUpdates; modify finds the row with it.
     EXPECT_EQ(q[QStringLiteral("CDPAIS")].oldValue().toString(), QStringLiteral("0001"));
-    EXPECT_EQ(nameInDb(QStringLiteral("0001")), QStringLiteral("Brasil")); // nothing written yet
+    EXPECT_EQ(tableInDb(), tableAsCreated()); // nothing written yet
 
     q.append();
     q[QStringLiteral("CDPAIS")].setValue(QStringLiteral("0004"));
@@ -239,14 +247,13 @@
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_TRUE(q.updatesPending());
 
+    // The insert and the delete wait in the cache just as the modify does.
+    EXPECT_EQ(tableInDb(), tableAsCreated());
+
     // applyUpdates writes the modify, the insert and the delete; the table ends with 0010, 0003
-    // and 0004.
+    // and 0004, and 0003 keeps its name.
     q.applyUpdates();
-    EXPECT_EQ(nameInDb(QStringLiteral("0010")), QStringLiteral("Brasil Novo"));
-    EXPECT_TRUE(nameInDb(QStringLiteral("0001")).isEmpty());
-    EXPECT_EQ(nameInDb(QStringLiteral("0004")), QStringLiteral("Chile"));
-    EXPECT_TRUE(nameInDb(QStringLiteral("0002")).isEmpty());
-    EXPECT_EQ(rowsInDb(), 3);
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0003=Uruguai"), QStringLiteral("0004=Chile"), QStringLiteral("0010=Brasil Novo")}));
     // commitUpdates clears pending, and the current values become the old ones.
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
@@ -277,7 +284,12 @@
         seen << q[QStringLiteral("CDPAIS")].asString() + QLatin1Char('=') + q[QStringLiteral("NMPAIS")].asString();
     // The rows come back in read order with their read names.
     EXPECT_EQ(seen, QStringList({QStringLiteral("0001=Brasil"), QStringLiteral("0002=Argentina"), QStringLiteral("0003=Uruguai")}));
-    EXPECT_EQ(rowsInDb(), 3);
+    // An edit, an insert and a delete written by mistake would still leave three rows, so the codes
+    // and names are compared, not the count.
+    EXPECT_EQ(tableInDb(), tableAsCreated());
+    // The cancelled changes are gone for good: an apply now has nothing to write.
+    q.applyUpdates();
+    EXPECT_EQ(tableInDb(), tableAsCreated());
 }
 
 TEST_F(DatasetTest, InsertedThenEditedThenDeletedRowsApplyOnce)
@@ -297,9 +309,10 @@
     q.deleteRecord(); // never reached the database: nothing to delete
     q.applyUpdates();
     q.commitUpdates();
-    EXPECT_EQ(nameInDb(QStringLiteral("0005")), QStringLiteral("Peru"));
-    // Three rows read plus 0005 is four; 0006 never reached the table.
-    EXPECT_EQ(rowsInDb(), 4);
+    // The three rows read are as they were, 0005 has its final name, and 0006 never reached the
+    // table.
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0001=Brasil"), QStringLiteral("0002=Argentina"), QStringLiteral("0003=Uruguai"),
+                                        QStringLiteral("0005=Peru")}));
 }
 
 TEST_F(DatasetTest, FailingApplyLeavesDatabaseAndCacheAsTheyWere)
@@ -316,23 +329,74 @@
     // undone with it, and no transaction is left open.
     EXPECT_THROW(q.applyUpdates(), Error);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(nameInDb(QStringLiteral("0001")), QStringLiteral("Brasil")); // the first change was rolled back
+    // The first change was rolled back, and the row that already had the key is untouched.
+    EXPECT_EQ(tableInDb(), tableAsCreated());
     // The cache keeps its changes so they can be fixed or cancelled.
     EXPECT_TRUE(q.updatesPending());
     q.cancelUpdates();
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+TEST_F(DatasetTest, FailedApplyCanBeCorrectedAndAppliedAgain)
+{
+    q.open();
+    q.edit();
+    q[QStringLiteral("NMPAIS")].setValue(QStringLiteral("Primeiro"));
+    q.post();
+    q.append();
+    q[QStringLiteral("CDPAIS")].setValue(QStringLiteral("0002")); // duplicate key
+    q[QStringLiteral("NMPAIS")].setValue(QStringLiteral("Chile"));
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), Error);
+    // The refused row is still the last one in the cache; give it a free key.
+    ASSERT_EQ(q.recordCount(), 4);
+    q.last();
+    EXPECT_EQ(q[QStringLiteral("CDPAIS")].asString(), QStringLiteral("0002"));
+    q.edit();
+    q[QStringLiteral("CDPAIS")].setValue(QStringLiteral("0004"));
+    q.post();
+    // The modify that was rolled back goes out again together with the corrected insert.
+    q.applyUpdates();
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0001=Primeiro"), QStringLiteral("0002=Argentina"), QStringLiteral("0003=Uruguai"),
+                                        QStringLiteral("0004=Chile")}));
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+}
+
 TEST_F(DatasetTest, ModifyOfAVanishedRowIsAnError)
 {
     q.open();
     q.edit();
+    q[QStringLiteral("NMPAIS")].setValue(QStringLiteral("Primeiro"));
+    q.post();
+    q.next();
+    q.edit();
     q[QStringLiteral("NMPAIS")].setValue(QStringLiteral("X"));
     q.post();
-    // The row is deleted behind the query's back, so the cached modify matches no row.
-    db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0001'"));
+    // 0002 is deleted behind the query's back, so the second cached modify matches no row.
+    db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0002'"));
     // A modify that changes no row is treated as an error rather than skipped.
     EXPECT_THROW(q.applyUpdates(), Error);
+    // The modify of 0001 did find its row, and is undone with the failure.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0001=Brasil"), QStringLiteral("0003=Uruguai")}));
+    EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(DatasetTest, DeleteOfAVanishedRowIsAnError)
+{
+    q.open();
+    q.edit();
+    q[QStringLiteral("NMPAIS")].setValue(QStringLiteral("Primeiro"));
+    q.post();
+    q.next();
+    q.deleteRecord();
+    // The row is already gone from the file when the cached delete looks for it.
+    db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0002'"));
+    EXPECT_THROW(q.applyUpdates(), Error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0001=Brasil"), QStringLiteral("0003=Uruguai")}));
+    EXPECT_TRUE(q.updatesPending());
 }
 
 TEST_F(DatasetTest, EmptyTextIsNullAndBlankTextIsWrittenAsNull)
@@ -549,12 +613,21 @@
         db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0001'"));
         db->transaction([&] { db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0002'")); }); // joins
         EXPECT_TRUE(db->inTransaction());
-        // The throw rolls back both deletes together, so the table still has three rows.
+        // Both deletes took effect, so there is something to roll back.
+        EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0003=Uruguai")}));
+        // The throw rolls back both deletes together, so the table is as it was created.
         throw Error(QStringLiteral("falha no meio"));
     }),
                  Error);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(rowsInDb(), 3);
+    EXPECT_EQ(tableInDb(), tableAsCreated());
+    // Without an error the outer transaction commits its own delete and the joined one.
+    db->transaction([&] {
+        db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0001'"));
+        db->transaction([&] { db->exec(QStringLiteral("DELETE FROM PAIS WHERE CDPAIS = '0002'")); });
+    });
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tableInDb(), QStringList({QStringLiteral("0003=Uruguai")}));
     db->startTransaction();
     // An explicit second start while one is open is refused.
     EXPECT_THROW(db->startTransaction(), Error) << "a second one is refused";
